Four of the button stories spell out the same opening steps: move onto the button, then press it. The repetition buries the part each story is about. Have that opening stated in one place, with every story still checking the same steps and expectations.

The stories for a click, for leaving while pressed, for coming back after leaving and for a second up all begin with Move(110, 210, true, ButtonImage::Hover) followed by Down(true, ButtonImage::Pressed). Those two steps are only the setup. What distinguishes the stories is what follows, and a reader has to skip the same text four times to find it. If the point used for pressing ever changed, four places would have to agree.

I want a small function beside Move, Down and Up that takes the remaining steps and returns them with the two pressing steps in front. Named constants for the two steps would shorten the lines, but each story would still repeat the pair. Pressing the button inside the test body would be worse: the redraw and image expectations for those steps would need separate handling, and stories that do not start with a press would need a flag. Building the list up front keeps both opening steps as ordinary steps with their own expectations.

For the click story, the list today is Move to (110, 210) expecting Hover, Down expecting Pressed, and Up(true, ButtonImage::Hover). With the helper, the story passes only that Up, and the resulting vector holds the same three steps in the same order. The second-up story passes Up(true, ButtonImage::Hover) and Up(false, ButtonImage::Hover), and still ends up with four steps. Since the positions do not shift, a failure that refers to a step by its index still means the same step.

Two cases need care. The story about a down away from the button also moves to (110, 210), but its Down comes first and expects Normal, so it must not use the helper. The coming-back story moves to (110, 210) a second time after leaving; that move is the point of the story, so it stays written out. No new test is needed, because the existing expectations already pin down each sequence.

@@ -28,6 +28,12 @@
 Step Down(bool redraw, ButtonImage image) { return Step{Step::Down, 0, 0, redraw, image}; }
 Step Up(bool command, ButtonImage image) { return Step{Step::Up, 0, 0, command, image}; }
 
+// The steps that press the button, followed by the given ones.
+std::vector<Step> AfterPress(std::vector<Step> steps) {
+    steps.insert(steps.begin(), {Move(110, 210, true, ButtonImage::Hover), Down(true, ButtonImage::Pressed)});
+    return steps;
+}
+
 class Button : public ::testing::TestWithParam<Story> {};
 
 // A button at (100, 200), 24 by 22: its hit area runs to (124, 222), both included.
@@ -51,8 +57,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Button,
     ::testing::Values(
-        Story{"click", {Move(110, 210, true, ButtonImage::Hover), Down(true, ButtonImage::Pressed),
-                        Up(true, ButtonImage::Hover)}},
+        Story{"click", AfterPress({Up(true, ButtonImage::Hover)})},
         Story{"moves inside draw nothing new",
               {Move(100, 200, true, ButtonImage::Hover), Move(124, 222, false, ButtonImage::Hover),
                Move(125, 222, true, ButtonImage::Normal), Move(130, 250, false, ButtonImage::Normal)}},
@@ -61,15 +66,12 @@
         Story{"down away from the button does nothing",
               {Down(false, ButtonImage::Normal), Move(110, 210, true, ButtonImage::Hover), Up(false, ButtonImage::Hover)}},
         Story{"leaving while pressed: rest, and no command",
-              {Move(110, 210, true, ButtonImage::Hover), Down(true, ButtonImage::Pressed),
-               Move(300, 300, true, ButtonImage::Normal), Up(false, ButtonImage::Normal)}},
+              AfterPress({Move(300, 300, true, ButtonImage::Normal), Up(false, ButtonImage::Normal)})},
         Story{"coming back after leaving is not pressed again",
-              {Move(110, 210, true, ButtonImage::Hover), Down(true, ButtonImage::Pressed),
-               Move(300, 300, true, ButtonImage::Normal), Move(110, 210, true, ButtonImage::Hover),
-               Up(false, ButtonImage::Hover)}},
+              AfterPress({Move(300, 300, true, ButtonImage::Normal), Move(110, 210, true, ButtonImage::Hover),
+                          Up(false, ButtonImage::Hover)})},
         Story{"a second up sends nothing",
-              {Move(110, 210, true, ButtonImage::Hover), Down(true, ButtonImage::Pressed),
-               Up(true, ButtonImage::Hover), Up(false, ButtonImage::Hover)}}));
+              AfterPress({Up(true, ButtonImage::Hover), Up(false, ButtonImage::Hover)})}));
 
 // Where the two buttons meet they share one column: a click there presses
 // and releases both.
